Writing a value into a settings file on Linux keeps the file's permissions, but it drops the extended attributes that users and desktop tools attach to the file, such as file manager tags and comments. A user who tags a settings file finds the tags gone after the program changes one key in it. Carry the attributes of the user namespace over to the rewritten file, with their names and values. Where the file system has no such attributes or refuses one, the value must still be written and the call must still succeed.

WriteIniValue opens the target, takes its status with fstat, reads its content and closes it. When the updated content differs, it calls ReplaceFile, which fills a temporary file beside the original and renames it over the original's path. The file under that name is therefore a new inode after every effective write, and it has only what ReplaceFile gives it: the content, the mode, and the owner when the program runs as root.

Extended attributes belong to the inode, so they disappear with the old one. Nothing in ReplaceFile prevents that today, because besides the path its only knowledge of the original is a struct stat, which does not contain attributes. The call still returns true, so the caller has no hint that anything was lost.

Take a settings file with mode 0644 and the attribute user.xdg.tags set to "game,settings". Under the present lines, WriteIniValue(path, "ONLINE", "DataCenterHint", "eus") changes the key and returns true, and a later getxattr for user.xdg.tags fails with ENODATA. Under the new lines the same call returns true, the mode is still 0644, and getxattr returns the 13 bytes "game,settings".

Writing into the existing file in place would keep the inode and everything attached to it, but a crash halfway would leave a truncated settings file. The temporary file, the flush and the rename exist to avoid exactly that, so I keep the replacement and carry the attributes across. That also matches how the mode and the owner are already handled.

I read the attributes in WriteIniValue, while the descriptor of the original is open, and pass them to ReplaceFile as a vector. Reading them by path inside ReplaceFile would also be possible, but the path could name another file by then. Using the same descriptor means that the status, the content and the attributes all come from one file. The descriptor can also be closed at the point where it is closed now.

Only names that start with "user." are carried. The kernel gives meaning to the other namespaces, and some of their values may describe the old content or need privileges to set, so copying them blindly would be wrong. The user namespace is free-form data for applications, and that is where tags and comments live. If the list holds "security.selinux" followed by "user.xdg.tags", it is 31 bytes long with the two terminating NULs; the loop skips the first name, moves on to offset 17 and keeps the second.

The position of the copy inside ReplaceFile matters. Linux checks write permission on the inode for a user attribute even when the call goes through an open descriptor, and the temporary file has no permission until fchmod gives it the original's mode. Setting the attributes before that fchmod would fail with EACCES for an ordinary user. I therefore set them right after it and before fsync, so that they are flushed together with the content and are in place before the rename makes the file visible under its name.

That order leaves two narrow cases. If the original's mode lets the group write but not the owner, an ordinary user who writes through the group owns the temporary file and is refused the attributes, so the file ends up without them, as it does now. If the process is killed between fchmod and the copy, the leftover has complete content but may lack some attributes. Losing a tag there is acceptable, because the content is what a recovery has to bring back.

Failure to read or set an attribute must not fail the write. Some file systems have no extended attributes, and flistxattr then returns -1; the vector stays empty and ReplaceFile does what it does today. A value that cannot be read is skipped, and the result of fsetxattr is ignored, just as a failed fchown is. The purpose of the call is to set the key, and returning false because of a tag would turn working setups into broken ones.

Both flistxattr and fgetxattr report the needed size when they are given a size of zero, so one small helper serves both: it asks for the size, allocates and fetches. If the data grows between the two calls, the second one fails with ERANGE and the helper asks again. A size of zero needs its own branch, because a second call with an empty buffer would be another size query and not a read. That branch also makes an attribute with an empty value come back as an empty string, which fsetxattr then recreates with length 0.

The signature of ReplaceFile changes, but it is a local helper, and its call at the end of WriteIniValue is adapted with it. WriteIniValue keeps its parameters, so the region lock calls it exactly as before. When the updated content equals the old content, the function still returns true before any replacement, and in that case the attributes were never at risk. The comment on ReplaceFile lists what the new file receives, so it has to mention the attributes, and the overview at the top of the file gets a short paragraph about them.

A test should create a settings file, set one user attribute with a value and one with an empty value, write a key, and check that both are still there with the same bytes and that the mode is unchanged. It should skip itself when the test folder's file system refuses setxattr, since temporary folders do not always support user attributes. A value containing a NUL byte is worth including, because values are handled by length and only names are NUL-terminated. A plain file without attributes should end up with the new content and no user attributes.

@@ -10,12 +10,17 @@
 //
 // Enumeration follows readdir's order and leaves "." and ".." out; an entry has the directory
 // attribute (16) when it is a folder or a link to one, otherwise FILE_ATTRIBUTE_NORMAL (0x80).
+//
+// A write replaces the settings file by a new one of the same name. The new file takes over the
+// extended attributes of the user namespace ("user.": the tags and comments of file managers) as
+// far as the file system allows; the namespaces that the system itself manages are left to it.
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <fnmatch.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -167,6 +172,50 @@
     if (got == 0) return content;
     content.append(buffer, static_cast<std::size_t>(got));
   }
+}
+
+// An extended attribute of the user namespace; the value is any bytes, possibly none.
+struct UserAttribute {
+  std::string name;  // with its "user."
+  std::string value;
+};
+
+// What call(buffer, size) delivers, where a size of 0 asks for the length needed (the way of
+// flistxattr and fgetxattr); nothing when it fails.
+template <typename Call>
+std::optional<std::string> ReadSized(Call call) {
+  for (;;) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();  // a call with an empty buffer would only ask again
+    std::string data(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = call(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;  // ERANGE: it has grown since, so ask again
+  }
+}
+
+// The user attributes of the open file; none where the file system has no such thing. One that
+// cannot be read is left out.
+std::vector<UserAttribute> ReadUserAttributes(int fd) {
+  std::vector<UserAttribute> attributes;
+  const std::optional<std::string> names = ReadSized(
+      [fd](char* buffer, std::size_t size) { return flistxattr(fd, buffer, size); });
+  if (!names) return attributes;
+  // The list is the names one after another, each ended by a NUL.
+  for (std::size_t start = 0; start < names->size();) {
+    std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    std::optional<std::string> value = ReadSized([fd, &name](char* buffer, std::size_t size) {
+      return fgetxattr(fd, name.c_str(), buffer, size);
+    });
+    if (value) attributes.push_back({std::move(name), std::move(*value)});
+  }
+  return attributes;
 }
 
 // A write that was killed between creating its temporary file and renaming it leaves the file
@@ -211,9 +260,11 @@
 }
 
 // Replaces the regular file at path (no link) whose status is original with content: a temporary
-// file beside it, flushed, given the original's mode (and owner when running as root), renamed
-// over it. On failure the temporary file is removed and the original untouched.
-bool ReplaceFile(const std::string& path, const struct stat& original, std::string_view content) {
+// file beside it, given the original's mode (and owner when running as root) and, where possible,
+// its user attributes, flushed, renamed over it. On failure the temporary file is removed and the
+// original untouched.
+bool ReplaceFile(const std::string& path, const struct stat& original,
+                 const std::vector<UserAttribute>& attributes, std::string_view content) {
   const std::string folder = FolderOf(path);
   std::string temporary;
   const int fd = MakeTemporaryFile(folder, NameOf(path), temporary);
@@ -224,6 +275,13 @@
     [[maybe_unused]] const int ignored = fchown(fd, original.st_uid, original.st_gid);
   }
   ok = ok && fchmod(fd, original.st_mode & 07777) == 0;
+  if (ok) {
+    // Only now: setting one takes write permission, and the file had none before its mode. One
+    // that is refused is lost, which is no reason to fail the write.
+    for (const UserAttribute& attribute : attributes) {
+      fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+  }
   ok = ok && fsync(fd) == 0;
   ok = close(fd) == 0 && ok;
   ok = ok && rename(temporary.c_str(), path.c_str()) == 0;
@@ -350,7 +408,11 @@
   if (fd < 0) return false;
   struct stat original {};
   std::optional<std::string> content;
-  if (fstat(fd, &original) == 0 && S_ISREG(original.st_mode)) content = ReadAll(fd);
+  std::vector<UserAttribute> attributes;
+  if (fstat(fd, &original) == 0 && S_ISREG(original.st_mode)) {
+    content = ReadAll(fd);
+    attributes = ReadUserAttributes(fd);
+  }
   close(fd);
   if (!content) return false;  // not a regular file (a folder, say), or unreadable
   // A file nobody may write is read-only, like the Windows attribute, even for root; access()
@@ -360,7 +422,7 @@
   const std::optional<std::string> updated = SetIniValue(*content, section, key, value);
   if (!updated) return false;
   if (*updated == *content) return true;
-  return ReplaceFile(target, original, *updated);
+  return ReplaceFile(target, original, attributes, *updated);
 }
 
 }  // namespace settings
